When the database fails in the import dialog, the screen can stop matching what an import will use. If a chosen heading cannot be saved, its drop-down still shows the new heading although the old one remains stored, and the check before importing does not notice. If the mapping cannot be read while a newly read sheet is being shown, the dialog already holds the new sheet, but the grid still offers the previous sheet's headings. After either failure, the dialog should go on showing the stored heading, or the previous sheet with its own mapping, so that nobody imports with a mapping they did not see.

The check in btnImportClick states the rule that matters here: nothing is imported with a mapping the grid does not show. What it compares, though, is the stored mapping against m_rows, not against the drop-downs. The rule therefore holds only as long as each drop-down shows the remark of its row in m_rows, and a database failure can break that in two places.

The first place is headingChosen. By the time it runs, the drop-down already shows the new heading, because it is called from currentTextChanged. If SaveMappingHeading throws, m_rows[row].remark correctly keeps the old heading, but nothing puts the drop-down back. The slot is wrapped in Guarded, which reports the error and returns, so the user closes a message box and sees a grid with the heading they wanted.

Take a row whose stored remark is 名称, where the user picks 品名 and the save fails. Under the present lines the drop-down shows 品名, while the database and m_rows both hold 名称. sameMapping then finds no difference, and the import probably goes on to use 名称, since it has no reason to look at the widgets. With the new lines the drop-down returns to 名称 as the exception leaves headingChosen, so the grid again shows what is stored and the user can pick 品名 once more.

The second place is showSheetData. It moves the new sheet into m_sheet first and only later calls fillMapping, whose first statement is LoadMappingRows. If that read throws, m_sheet is already the new sheet, but the grid and m_rows are still those of the previous one. The guard around the sheet combo cannot repair this, because it restores the combo to m_sheet.name, which by then is the new name.

For example, with Sheet1 shown, the user switches to Data and the mapping read fails. Today m_sheet.name is Data, the combo stays on Data, and the drop-downs still list the headings of Sheet1. If LoadMappingRows runs before anything is assigned, m_sheet.name is still Sheet1 at the moment of the failure, so the guard puts the combo back on Sheet1 and the grid next to it belongs to that sheet. The comment on that guard already promises that a failed reading leaves the sheet shown, and this makes the promise hold for a failed mapping read as well.

To get that order I make fillMapping a pure rebuild of the grid from m_rows and m_sheet, and let its callers supply m_rows. The alternative is to keep the read in fillMapping and save and restore m_sheet, m_imported and the labels around it, but that means undoing several widget changes instead of not making them. Reading first also follows the convention documented with Guarded: widgets are not changed before the work that can fail has succeeded. A small benefit follows in btnImportClick, where the rows that were just compared are also the rows that fill the grid. Today the mapping is read a second time there, and another station could change it between the two reads.

For headingChosen I use the pattern the sheet combo already has, a qScopeGuard with a success flag, rather than a catch block that rethrows. The guard runs for any exception type and leaves the error reporting to Guarded. The restoring assignment must not fire currentTextChanged, because that would call headingChosen again and attempt another save against a database that has just failed. Both combos need exactly this silent selection, so it becomes one small helper, putBack, in the anonymous namespace.

The old heading can always be selected again. fillMapping adds row.remark to the box when it is not among the sheet's choices, so a heading kept from an earlier workbook still has an item. An empty remark matches the leading empty choice, so a field that was not mapped goes back to being unmapped. On a successful save the flag is set after m_rows is updated, and the drop-down is left alone.

The comment beside the connect call says that m_rows and the grid are rebuilt together only in fillMapping. That stops being true once the callers assign m_rows, so I reword it. The lambda captures the row index, which makes the pairing essential: whoever replaces m_rows has to call fillMapping immediately afterwards. Both places that do so assign m_rows and then reach fillMapping with no database access in between, so drop-down r and m_rows[r] stay matched.

A test should make the save fail, choose another heading, and check that the drop-down shows the stored heading again and that no second save is attempted. Another should make the mapping read fail while switching sheets, and check that sheet().name, the sheet combo and the offered headings all still belong to the first sheet. Successful choices and sheet changes should be covered alongside, to show that a saved heading stays selected. One more case can change the stored mapping through a second connection and check that clicking import refills the grid with the changed rows and imports nothing.

@@ -52,6 +52,13 @@
             a[i].remark != b[i].remark)
             return false;
     return true;
+}
+
+// Takes back a choice that did not go through: the box shows the text again without firing its
+// signals, so the slot that refused the choice is not run once more.
+void putBack(QComboBox* box, const QString& text) {
+    const QSignalBlocker block(box);
+    box->setCurrentText(text);
 }
 
 } // namespace
@@ -151,10 +158,8 @@
                 // the combo back on m_sheet.name with its signal blocked, so the restore does not
                 // start another reading.
                 const auto keep = qScopeGuard([&] {
-                    if (!shown) {
-                        const QSignalBlocker block(cbbSheet);
-                        cbbSheet->setCurrentText(m_sheet.name);
-                    }
+                    if (!shown)
+                        putBack(cbbSheet, m_sheet.name);
                 });
                 shown = showSheet(name);
             }));
@@ -239,7 +244,11 @@
 }
 
 void TfrmImport::showSheetData(SheetData sheet) {
+    // The mapping is read before anything changes: should the database fail here, the dialog keeps
+    // the sheet it showed together with the mapping and the drop-downs that belong to it.
+    QList<MappingRow> rows = LoadMappingRows(conn(), ImportType);
     m_sheet = std::move(sheet);
+    m_rows = std::move(rows);
     // A newly read sheet has not been imported, so the repeat-import question is off again.
     m_imported = false;
     lblCount->setText(QStringLiteral("Excel中共有 %1 条数据。").arg(m_sheet.dataRowCount()));
@@ -248,8 +257,9 @@
     fillMapping();
 }
 
+// Rebuilds the grid from m_rows and the headings of m_sheet. The callers read m_rows beforehand, so
+// no database error can leave the grid half changed.
 void TfrmImport::fillMapping() {
-    m_rows = LoadMappingRows(conn(), ImportType);
     // The leading empty choice lets a field map to no column; empty headings are skipped and
     // repeated ones listed once.
     QStringList choices{QString()};
@@ -274,8 +284,8 @@
             box->addItem(row.remark);
         box->setCurrentText(row.remark);
         // Connected after setCurrentText, so showing the stored heading does not save it again.
-        // The grid and m_rows are rebuilt together only here, so drop-down r always matches
-        // m_rows[r].
+        // Whoever replaces m_rows rebuilds the grid here right after, so drop-down r always
+        // matches m_rows[r].
         connect(box, &QComboBox::currentTextChanged, this,
                 Guarded(this, [this, r](const QString& heading) { headingChosen(r, heading); }));
         grdMapping->setCellWidget(r, 1, box);
@@ -286,10 +296,20 @@
 }
 
 void TfrmImport::headingChosen(int row, const QString& heading) {
+    // A heading that could not be stored does not stay on screen: btnImportClick compares the
+    // stored mapping with m_rows and not with the drop-downs, so it would not notice the difference.
+    bool saved = false;
+    const auto keep = qScopeGuard([&] {
+        if (saved)
+            return;
+        if (auto* box = qobject_cast<QComboBox*>(grdMapping->cellWidget(row, 1)))
+            putBack(box, m_rows[row].remark);
+    });
     // Saved to the database first; m_rows follows only when the save returns, so it keeps
     // mirroring what is stored, which btnImportClick compares against.
     SaveMappingHeading(conn(), m_rows[row].id, heading);
     m_rows[row].remark = heading;
+    saved = true;
 }
 
 void TfrmImport::showFailures(const QList<RowFailure>& failures) {
@@ -322,8 +342,11 @@
                      QStringLiteral(
                          "这张工作表的数据刚才已经导入。再次导入会把这些数据再保存一次，确定要再次导入吗？")))
         return;
-    // Nothing is imported with a mapping the grid does not show.
-    if (!sameMapping(LoadMappingRows(conn(), ImportType), m_rows)) {
+    // Nothing is imported with a mapping the grid does not show. The rows found to differ are the
+    // ones the grid is filled with; they are not read a second time.
+    QList<MappingRow> current = LoadMappingRows(conn(), ImportType);
+    if (!sameMapping(current, m_rows)) {
+        m_rows = std::move(current);
         fillMapping();
         ShowInformation(this, QStringLiteral("字段映射已在其他工作站上修改，现已重新显示。请检查后再导入。"));
         return;
